The catalogue tests leave several promises of the language header unchecked. Nothing tests the listing of the languages in languages.cf. No test registers enough languages to make the list grow, fills a used table from a second readable file, or names a message file that does not exist. Where a table must be empty, only its count is checked, not that a key comes back as its own text. Please cover these cases, and compare keys and texts together where a repeated key keeps its place, so that mistakes in the array handling cannot slip through.

The catalogue keeps its data in hand-managed parallel arrays: a MessageTable has keys and values, and a LanguageList has names and tables. The header says that the first pair grows in steps of 20 and the second in steps of 10. Code of this sort usually goes wrong when an array grows, when it is emptied and filled again, or when one array gets out of step with its partner. Those are the moments I want the tests to reach.

The check for a repeated key shows the weakness on a small scale. It asserts a count of 2, then looks at keys[0], values[0] and values[1], but keys[1] is not examined. Suppose a loader stored the texts "three 3" and "2" correctly but wrote "a" into both key slots. The present assertions would all pass, although a lookup of "b" would then fail.

I therefore want one comparison that takes the whole table at once. A fixture helper, entries, turns a table into a vector of key and text pairs in table order, and the test compares that with the pairs a, "three 3" and b, "2". With the faulty loader above, the second pair would read a, "2", and the comparison would fail. The three old assertions are contained in the new one, so nothing that was checked is lost.

The failed load of "nofile" is tested on a table that held one entry, and it ends with count 0 and null keys. What happens to that table next is not examined there. I load "m" into it again and expect the single pair a, "1". This pins down that an emptied table is in a state from which it can grow again, which count and keys do not fully show.

A successful second load deserves its own test, because the header promises that loadMessages empties the table before it fills it. I fill a table with 45 entries, which takes it past two steps of 20, then load a file with two keys, then load the 45 again. The short file names key1 before key0. If the old entries survived, key1 would stay at index 1 and the count would stay at 45. The expected result is exactly two pairs, with key1 first.

The short file also starts with an indented word, "orphan". A line that begins with white space continues the last key, and after a correct reset there is no last key. The expected outcome is therefore the warning about an unknown field, logged once. If a load remembered the last key of the previous file, the word would be attached to a stale slot instead, and the warning count would show it.

An unreadable file and a readable file without entries both leave an empty table, but their return values differ: 1 for the first and 0 for the second. The present test covers only the first. I add a file with one comment and one blank line, expect 0 and an empty table, and expect nothing in the log. That keeps a caller's view of "read, but nothing in it" separate from "could not be opened".

For tables that must be empty, the present checks stop at count. That holds for the configured language zz without a definition, for ru when languages.cf is absent, and for the language line without a file name. In the test without languages.cf, the en table is only compared with ru and its count is not checked. What users depend on is that a key is then shown as its own text, so a lookup on a table with no arrays is the case that matters.

I put those checks into a second helper, expectNoTexts. It checks that count is 0, that findMessage gives 0 for "hello", and that lookupMessage returns the pointer it was given. Comparing pointers rather than characters follows the header, which promises the key itself. The old count assertions go into this helper, so each of the three places keeps its check and gains two more.

A language can also be defined with a message file that does not exist. This differs from both an undefined language and a line without a file name. I expect an empty table and one line saying that `messages.ru' can't be read. The test then writes the file and asks again. Since languages are loaded on first use and kept, the same empty table must come back and the log must still hold one line. The loader presumably passes the name from languages.cf on unchanged, as the message for "nofile" suggests.

For the growth of the language list I use 25 languages, named a0 to c4, which crosses the step of 10 twice. Each has its own file with the key k and a distinct text, so a0 gives "text0" and c4 gives "text24". After all are loaded, I compare the name and table in each slot, ask for each name again and read its entries. A table pointer lost or swapped while the arrays grow would show up as a wrong slot or a wrong text.

In that test the configured language is set to a0, so that every language involved has a definition and no fallback plays a part. TearDown frees whatever language points to, so replacing the string with memRealloc and strDup is safe, and the zz test already does the same. A separate fixture for this would add machinery without making the test any clearer.

catalogueLanguages promises names in line order, nothing loaded, and an empty result when the file cannot be read. I list ru, en and de from a file that also has a comment, a blank line, leading blanks and an extra word. None of the message files exists, so an attempt to load one should leave a line in the log, which has to stay empty. After languages.cf is removed, the list must be empty. I make no assertion about the log at that point, because the header does not say whether a missing file is reported there.

I leave out cases whose outcome the header does not settle, such as a language defined twice in languages.cf or a line without a file name in the listing. Guessing there would turn an accident into a requirement. The listing tests select no language, so they can stand before the test of the process-wide catalogue without disturbing it. The helpers need only the vector and utility headers in addition, and the product code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "language.h"
@@ -61,6 +63,21 @@
     // Counts newline bytes, so each finished log line adds one and text with no newline counts as
     // 0.
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Every key of table with its text, in the order of the table.
+  static Entries entries(const MessageTable &table) {
+    Entries all;
+    for (uint32_t i = 0; i < table.count; ++i) all.emplace_back(table.keys[i], table.values[i]);
+    return all;
+  }
+  // Checks that table is empty and that a key is then its own text: the very pointer comes back.
+  static void expectNoTexts(const MessageTable *table) {
+    const char key[] = "hello";
+    EXPECT_EQ(table->count, 0u);
+    EXPECT_EQ(findMessage(table, key), 0u);
+    EXPECT_EQ(lookupMessage(table, key), key);
   }
 
  private:
@@ -116,9 +133,8 @@
   // loadMessages returns 0 when the file was read.
   EXPECT_EQ(loadMessages(&table, "m"), 0);
   ASSERT_EQ(table.count, 2u);
-  EXPECT_STREQ(table.keys[0], "a");
-  EXPECT_STREQ(table.values[0], "three 3");
-  EXPECT_STREQ(table.values[1], "2");
+  // Keys and texts are compared together, so neither array can be out of step with the other.
+  EXPECT_EQ(entries(table), (Entries{{"a", "three 3"}, {"b", "2"}}));
 }
 
 TEST_F(Catalogue, ContinuationLinesAppendTheirFirstWord) {
@@ -178,6 +194,44 @@
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(table.keys, nullptr);
   EXPECT_EQ(logged("W Can't read `nofile'\n"), 1);
+  // The emptied table can be filled again.
+  EXPECT_EQ(loadMessages(&table, "m"), 0);
+  EXPECT_EQ(entries(table), (Entries{{"a", "1"}}));
+}
+
+TEST_F(Catalogue, LoadingAgainReplacesEveryEntry) {
+  // 45 entries take the table past two steps of 20.
+  std::string text;
+  Entries many;
+  for (int i = 0; i < 45; ++i) {
+    many.emplace_back("key" + std::to_string(i), "text" + std::to_string(i));
+    text += many.back().first + " " + many.back().second + "\n";
+  }
+  write("many", text);
+  write("few", " orphan\nkey1 other\nkey0 \"\"\n");
+  MessageTable table("many");
+  EXPECT_EQ(entries(table), many);
+  // The old places are forgotten, so key1 comes first now. The continuation line does not reach
+  // back to the last key of the previous file.
+  EXPECT_EQ(loadMessages(&table, "few"), 0);
+  EXPECT_EQ(entries(table), (Entries{{"key1", "other"}, {"key0", ""}}));
+  EXPECT_EQ(findMessage(&table, "key44"), table.count);
+  EXPECT_EQ(logged("W Continuation of unknown field `orphan'\n"), 1);
+  // The table grows again from the small one.
+  EXPECT_EQ(loadMessages(&table, "many"), 0);
+  EXPECT_EQ(entries(table), many);
+  EXPECT_EQ(logLines(), 1);
+}
+
+TEST_F(Catalogue, MessageFileWithoutEntriesIsReadAsEmpty) {
+  write("m", "a 1\n");
+  write("blank", "# only a comment\n\n");
+  MessageTable table("m");
+  ASSERT_EQ(table.count, 1u);
+  // Unlike a missing file this one was read: the result is 0 and nothing is logged.
+  EXPECT_EQ(loadMessages(&table, "blank"), 0);
+  expectNoTexts(&table);
+  EXPECT_EQ(logLines(), 0);
 }
 
 TEST_F(Catalogue, LanguageNamesIgnoreCaseAndLoadOnce) {
@@ -239,7 +293,7 @@
   language = strDup("zz");
   LanguageList list;
   MessageTable *zz = list.loadLanguage("ZZ");
-  EXPECT_EQ(zz->count, 0u);
+  expectNoTexts(zz);
   EXPECT_EQ(list.loadLanguage("qq"), zz);
   // The warning keeps the name in the case it was asked for.
   EXPECT_EQ(logged("No definition for language `ZZ'"), 1);
@@ -252,10 +306,11 @@
   // per new language: twice here, for ru and en. Asking for ru again adds nothing.
   LanguageList list;
   MessageTable *ru = list.loadLanguage("ru");
-  EXPECT_EQ(ru->count, 0u);
+  expectNoTexts(ru);
   EXPECT_EQ(list.loadLanguage("ru"), ru);
   MessageTable *en = list.loadLanguage("en");
   EXPECT_NE(en, ru);
+  expectNoTexts(en);
   EXPECT_EQ(logged("W No languages.cf file!! I'll speak my weird internal language!\n"), 2);
   EXPECT_EQ(logLines(), 2);
 }
@@ -265,8 +320,60 @@
   // warning.
   write("languages.cf", "ru\n");
   LanguageList list;
-  EXPECT_EQ(list.loadLanguage("ru")->count, 0u);
-  EXPECT_EQ(logLines(), 0);
+  expectNoTexts(list.loadLanguage("ru"));
+  EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(Catalogue, MissingMessageFileIsReportedOnce) {
+  write("languages.cf", "ru messages.ru\n");
+  LanguageList list;
+  MessageTable *ru = list.loadLanguage("ru");
+  expectNoTexts(ru);
+  EXPECT_EQ(logged("W Can't read `messages.ru'\n"), 1);
+  // The file comes too late: the empty table is kept and nothing is read again.
+  write("messages.ru", "hello text\n");
+  EXPECT_EQ(list.loadLanguage("ru"), ru);
+  expectNoTexts(ru);
+  EXPECT_EQ(logLines(), 1);
+}
+
+TEST_F(Catalogue, ManyLanguagesKeepTheirNamesAndTables) {
+  // 25 languages, a0 to c4, take the list past two steps of 10. The configured language is one of
+  // them, so each has a definition.
+  memRealloc(language, 0);
+  language = strDup("a0");
+  std::vector<std::string> names;
+  std::string config;
+  for (size_t i = 0; i < 25; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i / 10)) + std::to_string(i % 10));
+    config += names[i] + " msgs." + names[i] + "\n";
+    write("msgs." + names[i], "k text" + std::to_string(i) + "\n");
+  }
+  write("languages.cf", config);
+  EXPECT_EQ(catalogueLanguages(), names);
+  LanguageList list;
+  std::vector<MessageTable *> tables;
+  for (const std::string &name : names) tables.push_back(list.loadLanguage(name.c_str()));
+  ASSERT_EQ(list.count, 25u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list.names[i], names[i]);
+    EXPECT_EQ(list.tables[i], tables[i]);
+    EXPECT_EQ(list.loadLanguage(names[i].c_str()), tables[i]);
+    EXPECT_EQ(entries(*tables[i]), (Entries{{"k", "text" + std::to_string(i)}}));
+  }
+  EXPECT_EQ(list.count, 25u);
+  EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(Catalogue, LanguagesAreListedInFileOrderWithoutLoading) {
+  // None of the message files exists, so loading one would leave a line in the log.
+  write("languages.cf",
+        "# comment line\n\n  ru messages.ru extra\nen messages.en\nde messages.de\n");
+  EXPECT_EQ(catalogueLanguages(), (std::vector<std::string>{"ru", "en", "de"}));
+  EXPECT_EQ(logLines(), 0);
+  // Without languages.cf there is nothing to list.
+  remove("languages.cf");
+  EXPECT_TRUE(catalogueLanguages().empty());
 }
 
 // The process-wide catalogue; the language names are used by this test only.
